When the memory usage window is scrolled to some addresses and a program is opened or reloaded, the window keeps its raw scroll value. The new program's sections and symbols can occupy address space that was cut out before, so everything above them moves up the canvas and the view ends up showing a different part of memory. Please keep the address in the middle of the view where it was when the window reloads the program's regions. Zoom should stay as it is, and a view that already shows the whole map needs no change. This lets users compare builds without searching for their place again.

Init drops the section and symbol lists, loads the program's regions or recomputes the map, and then calls Update. Nothing in it deals with the scroll position. The vertical scroll bar therefore carries the same number into the new map, apart from any clamping to a new range.

That number is not an address. It is a position on a canvas from which uncovered address ranges are cut out, with a gap band drawn at each cut. A region's canvasOffset is its start less every gap below it, so a section that appears in a former gap raises the canvasOffset of every region above it. It can also add another gap band. The same scroll value then names different memory.

An example shows the size of the effect. Take one segment at 0x08000000 and one at 0x20000000, both 0x1000 bytes long, and a zoom at which a gap band takes 100 canvas bytes. The second segment has canvasOffset 4096 and is drawn from 4196. With 800 bytes visible and the scroll bar at 5000, the middle of the view is 5400, which is address 0x200004B4.

Now a program is opened with a section of 0x800 bytes at 0x10000000. That section takes canvasOffset 4096, and the upper segment moves to 6144 with two gap bands below it. Under the present lines the bar stays at 5000, and the middle of the view is 0x100004B4, inside the new section. Under the new lines address 0x200004B4 is found again at 6144 + 1204 + 200 = 7548. That is 2148 above its old position of 5400, so the bar goes to 7148 and the same address is in the middle again.

I want to remember an address across the reload, because an address is the one coordinate that the reload does not redefine. Remembering a region pointer would not work, since the section and symbol lists are cleared in between. Remembering a canvas offset would only repeat the present problem. Fitting the whole map again after each reload would be simple, but it would throw away the user's zoom, which is exactly what someone comparing two builds wants to keep.

Both translations already exist for a single region. UpdateTitle turns a canvas offset into an address kept inside a region, and ScaleToFit turns an address into a canvas offset, limited to the region's ends. I move those two calculations into small helpers in the anonymous namespace and let the old places call them, so that there is one definition of each rule. Their results stay the same: the title still stops at the region's last byte, and ScaleToFit still accepts the position just past the end.

For the reload, a single region is not enough. If a segment starts at 0x20000000 with size 0x1000 and a section starts at 0x20000100 with size 0x10, the nearest section for address 0x20000800 ends far below it and would give a place only 0x110 bytes into the segment. I therefore ask all three lists and, within a list, walk from a nested region down to its top-level parent. No region at or below the value can answer with more than the true place, because each answer is limited to the region's end. The highest answer is therefore exact whenever some region covers the value. Here that is the segment's answer, 0x800 bytes in.

Regions that start above the value have to be left out of that maximum. The lookup can probably return the first region of a list even when the value lies below it, because ScaleToFit handles that case explicitly. If such a region took part, its start would win over the correct answer from another list. When no region lies at or below the address after the reload, the result is 0, which is the bottom of the canvas and the closest place there is.

The old display position must be computed from the remembered address and not taken directly from the middle of the view. If the middle lies in a gap band or in a stretch that no region covers, the address found is only the nearest usable one. Using the address's own position before and after means that a reload which changes nothing gives a shift of exactly zero. The bar then keeps its value, and no second Update runs.

I also have to save the scroll value before the reload. Update sets new scroll ranges, so a smaller map may clamp the bar before I get to correct it, and adding the shift to a clamped value would give the wrong place. Starting from m_visible.y(), taken before the lists change, avoids this. The target is then limited to the range that Update has just set.

The place is kept only under certain conditions. There must be columns, and the scroll bar's maximum must be at least one pixel's worth of bytes, because otherwise the view already shows the whole map and has no particular place to hold. In addition, the extent and the count must still match m_keyExtent and m_keyCount. If the lists changed before Init was called, m_visible and the gap list describe an older layout, and mixing them with newer regions would produce a meaningless address. In these cases Init behaves as it does today.

When an address is no longer covered after the reload, the position becomes the end of the closest region below it. On the canvas that is also where the following stretch begins, so the view lands at the cut where the address used to be. I find that more useful than jumping elsewhere or leaving the old number in place.

The header needs no change. The helpers only use the public functions of the memory map, and Init can hold the remembered values in locals because the whole reload happens inside that one function. Setting the bar probably triggers the scroll handler, but I still call Update afterwards, as ScaleToFitFile does, so that the geometry is certain to be current when Init returns. The comment at the top of the namespace gains a sentence explaining that a scroll position does not survive a change of the regions.

A test should scroll into an upper segment, add a section in the gap below it through a program, and check that the address in the middle of GetVisibleArea is the same before and after, with GetVerticalScale unchanged. A second reload of the same program should leave the scroll bar's value untouched. A nested case with a small section inside a large segment is worth adding, since it would catch a lookup that stops at the nearest region. A view fitted to the whole map should still scroll as it does now.

@@ -33,7 +33,9 @@
 // region's canvas offset, the display offset that adds the gap bands, and widget pixels reached
 // through m_view. The zoom slider and the scroll bars hold the view state. Update turns them into
 // scale, transform, scroll ranges, title and region groups, so code that changes zoom or scroll
-// and then needs the new geometry must run Update in between.
+// and then needs the new geometry must run Update in between. A scroll position is a display offset
+// and not an address, so it names another place once the regions change; Init carries the place
+// over by its address.
 QPointer<CMemoryUsageWindow> g_memoryUsageWindow;
 
 // The band kept free above and below the viewport, in pixels.
@@ -53,6 +55,55 @@
     // Two hex digits per address byte, so a 4-byte address gives 8. Eight is also the fallback
     // while the core is not initialized or reports an address size of 0.
     return Core::IsInitialized() && Core::GetStaticInfo().AddressSize ? Core::GetStaticInfo().AddressSize * 2 : 8;
+}
+
+// The address at a canvas offset, kept inside the region: 0x180 bytes into a region of size 0x100
+// gives its last byte, start + 0xFF. An offset below the region gives its start.
+U64 RegionAddressAt(const MEM_REGION* region, U64 offset)
+{
+    const U64 into = offset > region->canvasOffset ? std::min(offset - region->canvasOffset, region->size - 1) : 0;
+    return region->start + into;
+}
+
+// The canvas offset of an address. An address below the region has no place on the canvas and
+// takes the region's own start; one above it takes the region's end.
+U64 RegionOffsetAt(const MEM_REGION* region, U64 address)
+{
+    const U64 into = address > region->start ? std::min(address - region->start, region->size) : 0;
+    return region->canvasOffset + into;
+}
+
+// Translates a value through the regions at or below it in all three lists. Each answer is limited
+// to its region's end and so never exceeds the true place, which makes the highest answer exact
+// as soon as one region covers the value. Gives 0 when no region lies at or below the value.
+template <typename Translate>
+U64 HighestTranslation(int key, U64 value, Translate translate)
+{
+    U64 highest = 0;
+    for (int kind = 0; kind < 3; ++kind)
+        // A nested region may end below the value while its parent covers it, so the walk goes on
+        // down to the top-level region.
+        for (int index = FindMemMapRegion(kind, key, value); index >= 0; --index) {
+            MEM_REGION* r = nullptr;
+            if (GetMemMapRegion(kind, U32(index), &r) != 0)
+                break;
+            // The lookup may answer with a region above the value, whose start would be too high.
+            if ((key == MEMMAP_KEY_START ? r->start : r->canvasOffset) <= value)
+                highest = std::max(highest, translate(r, value));
+            if (r->nestingLevel == 0)
+                break;
+        }
+    return highest;
+}
+
+U64 MapAddressAt(U64 offset)
+{
+    return HighestTranslation(MEMMAP_KEY_CANVAS, offset, RegionAddressAt);
+}
+
+U64 MapOffsetAt(U64 address)
+{
+    return HighestTranslation(MEMMAP_KEY_START, address, RegionOffsetAt);
 }
 
 } // namespace
@@ -276,6 +327,20 @@
     if (!IsOpen())
         return;
     UnselectAll();
+    // The address in the middle of the view is noted while the old regions are still there. This
+    // needs a view that was computed from these very regions, and more canvas than fits the
+    // viewport by at least one pixel; otherwise there is no place to keep.
+    const bool keepPlace = m_columnCount > 0 && GetMemMapCanvasExtent() == m_keyExtent
+                           && GetMemMapTotalCount() == m_keyCount && m_verticalScale <= verticalScrollBar->maximum();
+    const double oldScroll = m_visible.y();
+    U64 placeAddress = 0;
+    double oldPlace = 0;
+    if (keepPlace) {
+        placeAddress = MapAddressAt(CanvasOffsetOfDisplay(m_visible.y() + m_visible.height() / 2));
+        // Taken from the address and not from the middle itself, which may lie in a gap band; an
+        // unchanged map then gives no shift at all.
+        oldPlace = DisplayOffset(MapOffsetAt(placeAddress));
+    }
     // Only the section and symbol lists are dropped, since they come from the program. Segments
     // stay and are laid out again, with or without a program.
     ClearMemMapRegions(REGION_SECTION);
@@ -296,6 +361,16 @@
     SetWindowTitle(GetName());
     emit ContentChanged();
     Update();
+    if (keepPlace) {
+        // Update has set the new gaps and scroll range, and may have clamped the bar, so the shift
+        // is added to the scroll position noted before.
+        const double scroll = oldScroll + DisplayOffset(MapOffsetAt(placeAddress)) - oldPlace;
+        const int value = int(std::clamp<double>(std::round(scroll), 0, verticalScrollBar->maximum()));
+        if (verticalScrollBar->value() != value) {
+            verticalScrollBar->setValue(value);
+            Update();
+        }
+    }
 }
 
 void CMemoryUsageWindow::OnProgramFileOpened(QString)
@@ -738,11 +813,7 @@
     // The address at a point: its place in the region found there, kept
     // inside the region.
     const auto addressAt = [this](const MEM_REGION* r, double y) {
-        const U64 offset = CanvasOffsetOfDisplay(y);
-        // Keeps the address inside the region: 0x180 bytes into a region of size 0x100 gives its
-        // last byte, start + 0xFF. A point below the region gives its start.
-        const U64 into = offset > r->canvasOffset ? std::min(offset - r->canvasOffset, r->size - 1) : 0;
-        return r->start + into;
+        return RegionAddressAt(r, CanvasOffsetOfDisplay(y));
     };
     U64 highest = 0, lowest = 0;
     // The upper edge is looked up with below set, so that an edge exactly on a boundary belongs to
@@ -870,12 +941,7 @@
     MEM_REGION* r = nullptr;
     if (index < 0 || GetMemMapRegion(kind, U32(index), &r) != 0)
         return;
-    // An address below the region has no place on the canvas: take the
-    // region's own start.
-    const U64 position = address < r->start                ? r->canvasOffset
-                         : address - r->start < r->size    ? r->canvasOffset + (address - r->start)
-                                                           : r->canvasOffset + r->size;
-    ScaleToFitFile(position, size);
+    ScaleToFitFile(RegionOffsetAt(r, address), size);
 }
 
 int CMemoryUsageWindow::ShowRegion(U64 address, U64 size)
